`--list-holidays` ignores `--start`: with `--start 2027-09` and no `--year`, it prints the current year's holidays. It should list the holidays of the months that `--start` selects, for as many months as `--month-count` gives, so the listing matches the printed calendar.

`ListingFor` picks a single year for the holiday listing: `--year` when it is given, otherwise `thisYear`. `Opt::Start` and `Opt::MonthCount` play no part in that choice. Someone preparing a September to August calendar therefore gets the holidays of a different period, with no message saying that `--start` was ignored. Even the right starting year would not be enough, because such a run holds parts of two calendar years, while `RegionHolidays` answers for one year at a time.

I describe the listed period as a `MonthRun`. `ReadStart` already returns a run of twelve months, and `MonthRun::Year` covers the plain year case, so one loop can serve both. The loop reads each year the run touches and keeps the holidays for which `PlaceOf` finds a place. Merely taking the year out of `--start` would be shorter, but it would list January to August 2027 for a run that begins in September 2027, and leave out all of 2028. `--month-count` goes through `ReadNumber` with the limits 1 and `kMostMonths`, so a bad count given with `--start` becomes a `UsageError`.

Suppose `thisYear` is 2026 and the options are `--list-holidays --holidays-for SE --start 2027-09`. At present `year` is 2026, so the listing covers January to December 2026. With the run, 2027 and 2028 are both read: 2027-12-25 has place 3 and 2028-01-01 has place 4, so holidays on those dates are kept, while 2027-01-01 falls before the run and is dropped. Adding `--month-count 3` limits the listing to September, October and November 2027.

An explicit `--year` still decides the period, even beside `--start`. The calendar itself probably refuses that pair, but the listing accepts it today and I leave that alone. With neither option, `thisYear` is still listed from January to December. The region codes are still checked before the period is read, so an unknown code is reported first. A test should pin down the two-year run with its first and last months, the shortened run, and an unchanged listing for `--year`.

@@ -44,6 +44,18 @@
     text += codes[i];
   }
   return text;
+}
+
+// The months a holiday listing covers: those of --year, else the run of --start (--month-count
+// long when that is given too), else those of thisYear.
+MonthRun ListedRun(const GivenOptions& options, std::int32_t thisYear) {
+  if (options.Has(Opt::Year)) return MonthRun::Year(ReadYear(options.Value(Opt::Year)));
+  if (!options.Has(Opt::Start)) return MonthRun::Year(thisYear);
+  MonthRun run = ReadStart(options.Value(Opt::Start));
+  if (options.Has(Opt::MonthCount)) {
+    run.Count = ReadNumber(options.Value(Opt::MonthCount), 1, kMostMonths, Flag(Opt::MonthCount));
+  }
+  return run;
 }
 
 // A corner's text, joined to what it holds already.
@@ -144,11 +156,16 @@
     throw UsageError("--list-holidays lists the holidays of --holidays-for CODE; give one");
   }
   const std::vector<std::string> codes = CheckedRegionCodes(options.Values(Opt::HolidaysFor));
-  // Without --year, the year passed in as thisYear is listed.
-  const std::int32_t year = options.Has(Opt::Year) ? ReadYear(options.Value(Opt::Year)) : thisYear;
-  return Listing{
-      HolidayListing(RegionHolidays(codes, year, language, options.Has(Opt::Observances))),
-      RegionNotes(codes)};
+  // A run may hold parts of several years, so the holidays of each year it touches are read and
+  // those in its months are kept.
+  const MonthRun run = ListedRun(options, thisYear);
+  std::vector<Holiday> holidays;
+  for (std::int32_t year = run.YearAt(0); year <= run.YearAt(run.Count - 1); ++year) {
+    for (const Holiday& h : RegionHolidays(codes, year, language, options.Has(Opt::Observances))) {
+      if (run.PlaceOf(h.Date.Year, h.Date.Month - 1) >= 0) holidays.push_back(h);
+    }
+  }
+  return Listing{HolidayListing(holidays), RegionNotes(codes)};
 }
 
 void AddHolidays(CalendarSpec& spec, const std::vector<Holiday>& holidays) {
